The test that comparing uses the catalogue passes even if -D is ignored with -d, because the whole archive is intact and a full read gives the same output. Make it fail when comparing reads through unselected members, so that losing the seek is noticed.

CompareUsesTheCatalogueToo runs the same comparison twice, once plainly and once with -D, and expects equal output, equal error text and exit code 1 for the run with the catalogue. Both runs see the same intact archive. If TAR.EXE dropped the catalogue when given -d, the second run would simply repeat the first: exit code 1, the same "File04.dat: Size differs" line and the same standard error. Every check would hold, so the test does not prove what its name claims.

ReadsOnlyTheSelectedMembers already has a way to tell a seek from a full read. It overwrites the header checksum of an unselected member, after which extraction without the catalogue exits with 2 and extraction with it exits with 0. I want the same damage in the comparison test, so I move it into a fixture method, damageUnselectedHeader, instead of copying the offset arithmetic. For a member listed at block 1000, it still writes eight bytes at offset 512148. RunResult also carries bytesRead, but that value is optional and would need a threshold that depends on the archive, so the damaged header is the firmer signal.

The order of the steps matters. The plain comparison has to run before the damage, because its output is the reference. The run with -D comes afterwards and must still give exit code 1 and the same two streams. If the catalogue were ignored, that run would meet the bad checksum, and it would probably exit with 2 as extraction does, or at least print an error that the reference lacks. I do not add a plain comparison of the damaged archive, since its exact exit code would still have to be checked.

The method contains an ASSERT_NE, which on failure returns only from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with an undamaged archive. The file stream closes when the method returns, so the bytes are written before TAR.EXE starts.

@@ -78,6 +78,18 @@
             EXPECT_NE(with.err.find(expectedMessage), std::string::npos) << with.err;
     }
 
+    // Spoils the header checksum of a subdirectory of top/dir09, which the list does not select.
+    void damageUnselectedHeader()
+    {
+        const std::string listing = readFile(catalogue);
+        const std::size_t line = listing.find("top/dir09/sub ");
+        ASSERT_NE(line, std::string::npos);
+        const std::size_t block = std::stoull(listing.substr(listing.rfind("blk ", line) + 4));
+        std::fstream bytes(archive, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp(static_cast<std::streamoff>(block * 512 + 148));
+        bytes.write("XXXXXXXX", 8); // the header checksum
+    }
+
     ScratchDirectory scratch;
     fs::path archive;
     fs::path catalogue;
@@ -95,15 +107,7 @@
     // Damage the header of a member that is not selected: a full read stumbles on it, a seek never sees it.
     // The seek reads the headers next to the selected ones; a subdirectory's header lies between its
     // parent's and its files', which are all unselected here.
-    const std::string listing = readFile(catalogue);
-    const std::size_t line = listing.find("top/dir09/sub ");
-    ASSERT_NE(line, std::string::npos);
-    const std::size_t block = std::stoull(listing.substr(listing.rfind("blk ", line) + 4));
-    {
-        std::fstream bytes(archive, std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(static_cast<std::streamoff>(block * 512 + 148));
-        bytes.write("XXXXXXXX", 8); // the header checksum
-    }
+    ASSERT_NO_FATAL_FAILURE(damageUnselectedHeader());
     const RunResult without = extract("without", {});
     const RunResult with = extract("with", {"-D" + catalogue.string()});
     EXPECT_EQ(without.code, 2);
@@ -170,6 +174,8 @@
     std::vector<std::string> seeking = compare;
     seeking.insert(seeking.begin(), "-D" + catalogue.string());
     const RunResult without = tarExe(compare, inDirectory(scratch / "tree"));
+    // From here on a full read stumbles on the damage; a seek still gives what the intact archive gave.
+    ASSERT_NO_FATAL_FAILURE(damageUnselectedHeader());
     const RunResult with = tarExe(seeking, inDirectory(scratch / "tree"));
     EXPECT_EQ(with.code, 1);
     EXPECT_EQ(with.out, without.out);
